The update command tests look at windows, messages and the saved file, but hardly at what the program asks of the server. After a refused question or a cancelled folder dialog, a request sent anyway would pass unnoticed, and so would a file fetched twice in the normal download. The tests should pin these down. They should also cover a server that offers a version older than the running one: a manual check reports that no update is available, an automatic check stays silent, and nothing is downloaded in either case.

The fixture has one view of the server's traffic, InfoRequests, which counts the requests whose path is "/uvi/KIV.uvi". Every other path falls through that comparison and adds nothing to the count. A test can therefore say how often the update information was read, but it has no short way to say whether the offered file was fetched.

That leaves gaps in three existing tests. The test that answers the question with No ends by checking that no folder was asked for and that updaterWindow is null, which says nothing about the network. The folder test ends, after a chooser that returns an empty string, with the same null check. The successful download compares the saved bytes with "the new version" and expects two reads of the information, but a second fetch of the same file would produce the same bytes and still pass.

I want the counting loop to take the path as a parameter, with InfoRequests kept as a thin wrapper so that its present use reads as before. A second wrapper, DownloadRequests, counts "/files/" followed by kName, the path under which the test server offers the file. The alternative is to compare server.Requests().size() with a total in each test, but a total mixes both kinds of request, and a failure would not say which one was wrong. For example, if the server has recorded "/uvi/KIV.uvi" twice and the offered file once, InfoRequests gives 2 under the present lines and under the new ones. The file request is ignored today, whereas DownloadRequests turns it into 1.

With that in place, the successful download can expect exactly one fetch of the file beside the two reads of the information. The No case can expect one read and zero fetches. I let it pump events for 100 ms first, because a request sent by mistake would probably come from a worker thread, and a count taken immediately could miss it. The wait cannot prove that no request ever comes, but it gives a stray one a fair chance to show.

For the cancelled folder dialog I can be stricter and require that the server has seen no request of any kind. The windows opened earlier in that test are deleted in the loop before their download starts, and UpdaterDlg reads the information only when it starts. So this check covers those deleted windows as well as the cancelled dialog, and the comment has to say so. Here too a short pump comes first, so that an event left over from a deleted window would have time to do harm.

The remaining case is a server that offers an older version, for instance after a release is withdrawn. UpdateChecker::IsNewer is declared to let the greater number win at the first part where two versions differ, so an offer of "0.0.0.0" loses to any running version with a number above zero among its first four parts. The running version comes from kKorvantVersion and kKorvantBuild, and I take it that it has such a part. A fixed "0.0.0.0" is simpler than calculating a lower version from those constants.

For that offer, a manual check should show one dialog with "No update available!", and an automatic check should show none. I run both in one test, each with its own ModalCapture, so that the number of dialogs belongs to one check alone. After both, the information has been read twice, the file has been fetched zero times, no folder has been asked for and updaterWindow is null. If the comparison were ever turned round, the manual check would put up the question instead, and the message comparison would fail.

I prefer a separate test to more cases in OutcomesOfTheCheckAndTheirMessages. Judging by its name, that test is about messages, while the point here is that an older offer leads to no download. The program itself needs no change, since these checks only state behaviour it should already have. The one assumption I still have to check is that the server records the file's path in the same form as the route it is offered under.

@@ -120,13 +120,19 @@
         return PumpUntil([this] { return page->updateChecker == nullptr; }, 15000);
     }
 
-    size_t InfoRequests() const {
+    // How often the server was asked for a path.
+    size_t RequestsFor(const std::string& path) const {
         size_t count = 0;
         for (const auto& request : server.Requests()) {
-            count += request.path == "/uvi/KIV.uvi";
+            count += request.path == path;
         }
         return count;
     }
+
+    size_t InfoRequests() const { return RequestsFor("/uvi/KIV.uvi"); }
+
+    // The same for the offered file.
+    size_t DownloadRequests() const { return RequestsFor(std::string("/files/") + kName); }
 };
 
 }  // namespace
@@ -198,6 +204,7 @@
     EXPECT_EQ(ReadFile(target), "the new version");
     // The check and the download window each read the information once.
     EXPECT_EQ(InfoRequests(), 2u);
+    EXPECT_EQ(DownloadRequests(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, TheQuestionNamesBothVersionsAndNoMeansNoDownload) {
@@ -220,6 +227,29 @@
     EXPECT_EQ(message, "New version available!\nCurrent: " + RunningVersion() +
                            " <-> New: 99.0 \n\nDownload?");
     EXPECT_EQ(info, "A\nB");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(page->updaterWindow, nullptr);
+    // Time for a request that should not come.
+    PumpFor(100);
+    EXPECT_EQ(InfoRequests(), 1u);
+    EXPECT_EQ(DownloadRequests(), 0u);
+}
+
+TEST_F(UpdateCommandsTest, AnOlderVersionIsNeitherOfferedNorDownloaded) {
+    server.WriteFile("uvi/KIV.uvi", UpdateInfoDocument({{"Version", "0.0.0.0"}}));
+    for (const bool manual : {true, false}) {
+        ModalCapture capture;
+        page->CheckForUpdate(manual);
+        ASSERT_TRUE(CheckHandled());
+        // Only a check the user asked for reports that there is nothing.
+        ASSERT_EQ(capture.Dialogs().size(), manual ? 1u : 0u);
+        if (manual) {
+            EXPECT_EQ(capture.Dialogs()[0].message, "No update available!");
+        }
+    }
+    PumpFor(100);
+    EXPECT_EQ(InfoRequests(), 2u);
+    EXPECT_EQ(DownloadRequests(), 0u);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(page->updaterWindow, nullptr);
 }
@@ -291,6 +321,10 @@
     SetFileChooser([](const FileRequest&) { return wxString(); });
     page->DownloadUpdate();
     EXPECT_EQ(page->updaterWindow, nullptr);
+    // Neither the windows deleted above nor the cancelled dialog ask the
+    // server for anything.
+    PumpFor(100);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(UpdateCommandsTest, AtTheEndARunningCheckIsStoppedAndDeleted) {
